The content fuzz target always spreads its inputs over every JSON file of the copied content, because the first byte picks among them all. When someone works on one reader, most of the run goes to files they do not care about. I want to narrow a run to one file or folder by setting the environment variable FUZZ_CONTENT_ONLY to its path from the content folder. Without it the same files are fuzzed as today. If no file is left to fuzz, the run should say so and stop. The "content refused" report should also name the replaced file.

Today TheCopy() walks the copied content and puts every regular file with the extension .json into c.files. LLVMFuzzerTestOneInput then takes data[0] % copy.files.size() as the index of the file to replace. This is a fair default for a general run, but it gives no way to concentrate on one reader. The share of each file shrinks as files are added, and each item recipe is a file of its own under content/models, so the settings and the layouts compete with all of them.

The simplest place to narrow the run is the list itself. If c.files holds just the wanted files, the sort, the saved originals, the modulo and the restoring write all work without being touched. The alternative is to keep the full list and return early when the first byte picks an unwanted file. That would keep the meaning of the first byte fixed, but it would throw away most inputs, which is exactly the waste I want to remove.

The price is that the first byte selects among the chosen files, so an input found under one folder setting has to be replayed with the same setting, or with the replaced file named directly. I state this in the comment at the top. It is also why the "content refused" report should name the replaced file, relative to the content root, in the same form the variable accepts. With a single file chosen, any first byte leads to it. The byte is still consumed, so the rest of the input keeps its position.

An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and the target only receives bytes. I read it with std::getenv while the copy is made, which happens once per process. An unset or empty variable yields an empty path, which matches every file, so a default run covers the same files in the same order.

Matching goes by path components and not by string prefix. As an example, take a copy with 40 JSON files and an input whose first byte is 42. The present lines compute 42 % 40 and replace the file at index 2, whatever it is. With FUZZ_CONTENT_ONLY=settings/LevelsSettings.json the list has one entry, 42 % 1 is 0, and the levels settings are replaced. LoadContent still reads the whole copy, so the checks that need two files run against the real neighbours.

The spelling of the path needs a little care. A value of "ui/" ends in an empty component, which would match nothing, so I normalise the path and drop the trailing separator, and "ui/" and "./ui" both mean "ui". A partial name such as "settings/Level" matches nothing, because the component "Level" differs from "LevelsSettings.json". An absolute path matches nothing either, since the files are compared by their path from the content root.

An empty list must not get as far as the modulo, where it would divide by zero. That can already happen today if the copy has no JSON file at all, and a mistyped variable would make it easy to reach. I print one line with the value, remove the scratch directory and leave with std::_Exit(1). I prefer this to std::abort, because a wrong setting is not a finding and the engine should not save the current input as a crash. The removal has to be explicit, since std::_Exit skips the atexit handlers and the cleanup handler is registered further down anyway.

A check of this change should pin down four things. With the variable unset, the list equals the sorted list of all JSON files. With "ui" it holds only files under that folder, and "ui/" gives the same list. With one file's path, two inputs that differ only in their first byte replace the same file. With a name that does not exist, the process exits with status 1 and leaves no scratch directory behind. The comment on Copy::files also has to change, because the list no longer always holds every .json of the copy.

@@ -2,6 +2,11 @@
 // of its JSON files (chosen by the input's first byte) with the rest of the input, and the whole
 // content is loaded as at start-up. Any input must give a loaded content or one error line, never a
 // crash; the file is put back afterwards.
+//
+// FUZZ_CONTENT_ONLY in the environment narrows the run to one file or folder, named from the content
+// folder: FUZZ_CONTENT_ONLY=settings/LevelsSettings.json, or FUZZ_CONTENT_ONLY=ui. The first byte then
+// chooses among those files alone, so an input found under a folder is replayed with the same setting
+// or with the replaced file's own name.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +27,7 @@
 
 struct Copy {
     fs::path root;
-    std::vector<fs::path> files;        // every .json of the copy, in a fixed order
+    std::vector<fs::path> files;        // the .json files to replace (see Selection), in a fixed order
     std::vector<std::string> original;  // their texts
 };
 
@@ -36,6 +41,19 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// What FUZZ_CONTENT_ONLY names, without a trailing separator; empty for the whole content.
+fs::path Selection() {
+    const char* value = std::getenv("FUZZ_CONTENT_ONLY");
+    if (value == nullptr) return {};
+    const fs::path path = fs::path(value).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `file` is `only` or lies under it, compared name by name; an empty `only` takes every file.
+bool IsSelected(const fs::path& file, const fs::path& only) {
+    return std::mismatch(only.begin(), only.end(), file.begin(), file.end()).first == only.end();
+}
+
 Copy& TheCopy() {
     static Copy copy = [] {
         Copy c;
@@ -43,9 +61,19 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         c.root = fs::path(pattern) / "content";
         fs::copy(GAME::DefaultContentDirectory(), c.root, fs::copy_options::recursive);
+        const fs::path only = Selection();
         for (const auto& entry : fs::recursive_directory_iterator(c.root))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
+            if (entry.is_regular_file() && entry.path().extension() == ".json" &&
+                IsSelected(entry.path().lexically_relative(c.root), only))
                 c.files.push_back(entry.path());
+        if (c.files.empty()) {
+            // A wrong setting, not a finding: leave without blaming the input, and take the copy away.
+            std::fprintf(stderr, "no .json file of the content to fuzz (FUZZ_CONTENT_ONLY='%s')\n",
+                         only.string().c_str());
+            std::error_code ec;
+            fs::remove_all(pattern, ec);
+            std::_Exit(1);
+        }
         std::sort(c.files.begin(), c.files.end());
         for (const fs::path& f : c.files) c.original.push_back(ReadAll(f));
         // Left to the exit, after the statics have gone: a path of its own, never freed.
@@ -70,7 +98,9 @@
     std::string error;
     const bool ok = GAME::LoadContent(copy.root, content, error);
     if (!ok && (error.empty() || error.find('\n') != std::string::npos)) {
-        std::fprintf(stderr, "content refused without one error line: '%s'\n", error.c_str());
+        const std::string file = copy.files[which].lexically_relative(copy.root).generic_string();
+        std::fprintf(stderr, "content refused without one error line (%s replaced): '%s'\n", file.c_str(),
+                     error.c_str());
         std::abort();
     }
     const std::string& back = copy.original[which];
